A scripted send action ignores whether each argument is a text or a number. If the script gives a text where the message takes a number, the message goes out with whatever number the argument holds, normally 0. If it gives a number where a text belongs, the control receives an empty text. Either way the wrong message reaches the window and the trace records it as an ordinary send. Such an action should fail with an error that names the message, the parameter and the kind expected. The target should receive no message and no send event should be traced. Arguments left out should still count as 0 or empty text.

The script_value lambda in send takes the next script argument and turns it into a parameter value. It looks at the ParamKind of the parameter, but never at is_text in the SendArgument. For text_in it keeps arg->text, and for any other kind it returns arg->number. A SendArgument always has both members, and the one that does not belong to its kind normally has its default, so a mismatch quietly becomes 0 or an empty string.

This does harm because both values are meaningful to a control. Suppose a script sends LB_SETCURSEL with the text "Pipe", and the table describes wParam as a number, as it probably does. Under the present lines the argument's number is 0, so wParam is 0 and the list selects its first item. With the new lines, send returns "LB_SETCURSEL takes a number as wParam, not a text" and the list is left alone.

The second case is a forgotten wParam. Take WM_SETTEXT with the single argument "Total", where the table presumably gives wParam as a number and lParam as text_in. Today wParam claims the text and becomes 0, nothing is left for lParam, and the control is set to an empty text. The script's author sees a successful send and a cleared field. After the change the answer is "WM_SETTEXT takes a number as wParam, not a text", which points at the argument that is out of place.

I could let a text skip ahead to the first text_in parameter, which would make that WM_SETTEXT line work. I decide against it because arguments go to parameters in order, and guessing would make the meaning of a line depend on the message's table entry in a way that is hard to predict. It would also do nothing for LB_SETCURSEL, which has no text parameter to skip to. Refusing the action is simpler and treats both directions of the mistake alike.

The check belongs in send, because this is where the table entry and the arguments meet. send already returns an error string for an unknown message name, which suggests that the parser does not consult the table; that is an inference about the parser. The new errors use the same return path, so callers have no new convention to learn. Like the unknown name, a refused argument returns before the trace event is written.

Timing matters too. Checking inside script_value would be too late for lParam, because wParam has been converted by then, and a text_in value is pushed onto kept_strings_, where it stays for the session. The header says that sizing a text_out buffer can involve a length message, so the target could also be contacted early. I therefore pair the arguments with the parameters and check both pairs before any value is built or any message is sent.

Checking first means knowing in advance which argument goes to which parameter. Walking the arguments once for the check and again for the conversion would leave two copies of the claiming rule that could drift apart. Instead, place_arguments does the pairing once and returns a pointer for each parameter, or null. Both the check and script_value use those pointers, so next_arg disappears from send. wParam still claims before lParam, and the comment about the order inside send now only needs to mention the buffer sizes.

A parameter that the message fills, such as int_out, must not claim an argument. script_gives answers this from the kind, and it accepts number and text_in only. If wParam is int_out and lParam is a number, the first argument still goes to lParam. A null pointer means that the script gave nothing, and kind_error accepts it, so a missing number is still 0 and a missing text is still the empty string. An explicit empty text for a text_in parameter is accepted as well, because the check reads is_text and not the content.

When both arguments are of the wrong kind, the wParam error is reported and lParam is not examined. One message is enough to send the author back to the line, and the order matches the order in the script. Arguments beyond those the parameters claim are not looked at, as is the case now. The closing comment in send says that only an unknown name is an error, which would no longer be true, so it has to mention the wrong kind too.

A test should send LB_SETCURSEL with a text to a list whose second item is selected, then expect the error, an unchanged selection and no send event. WM_SETTEXT with 0 and the number 42 should name lParam and leave the control's text alone. The accepted cases need pinning as well: WM_SETTEXT with 0 and "Total" sets the text, and LB_SETCURSEL with no argument still sends 0. These tests depend on the table describing the messages as I assume, which is worth confirming first.

@@ -29,6 +29,39 @@
 constexpr size_t kSlack = 16;
 constexpr size_t kMaxBuffer = 1u << 24;
 
+// Whether the script gives the value of a parameter of this kind. The other kinds point to storage
+// that the message fills, and take no argument.
+bool script_gives(ParamKind kind) {
+  return kind == ParamKind::number || kind == ParamKind::text_in;
+}
+
+// The script's argument for each parameter, null where there is none.
+struct PlacedArguments {
+  const SendArgument* wparam = nullptr;
+  const SendArgument* lparam = nullptr;
+};
+
+// The arguments go, in order, to the parameters that the script gives; wParam has first claim.
+PlacedArguments place_arguments(const MessageInfo& info, const std::vector<SendArgument>& arguments) {
+  size_t next_arg = 0;
+  auto take = [&](ParamKind kind) -> const SendArgument* {
+    return script_gives(kind) && next_arg < arguments.size() ? &arguments[next_arg++] : nullptr;
+  };
+  PlacedArguments placed;
+  placed.wparam = take(info.wparam);
+  placed.lparam = take(info.lparam);
+  return placed;
+}
+
+// The error for a text given as a number parameter or a number given as a text parameter, or an
+// empty string. A missing argument is no error: it stands for 0 or the empty text.
+std::string kind_error(const MessageInfo& info, const char* parameter, ParamKind kind, const SendArgument* arg) {
+  const bool wants_text = kind == ParamKind::text_in;
+  if (!arg || arg->is_text == wants_text) return {};
+  return std::string(info.name) + " takes " + (wants_text ? "a text" : "a number") + " as " + parameter +
+         (wants_text ? ", not a number" : ", not a text");
+}
+
 // The size of a text_out buffer, or 0 when the message gives none.
 size_t text_buffer_size(const MessageInfo& info, HWND target, WPARAM wp) {
   switch (info.size) {
@@ -55,16 +88,20 @@
   const MessageInfo* info = FindMessage(a.message);
   if (!info) return "unknown message " + a.message;
 
-  // The script's arguments, in order, go to the parameters it gives.
-  size_t next_arg = 0;
-  auto script_value = [&](ParamKind kind) -> LPARAM {
-    const SendArgument* arg = next_arg < a.arguments.size() ? &a.arguments[next_arg++] : nullptr;
+  // Both arguments are checked before any message goes out, those that size a buffer included.
+  const PlacedArguments args = place_arguments(*info, a.arguments);
+  std::string error = kind_error(*info, "wParam", info->wparam, args.wparam);
+  if (error.empty()) error = kind_error(*info, "lParam", info->lparam, args.lparam);
+  if (!error.empty()) return error;
+
+  auto script_value = [&](ParamKind kind, const SendArgument* arg) -> LPARAM {
     if (kind == ParamKind::text_in) {
       // A deque does not move its elements on push_back, so pointers from earlier sends stay
       // valid, even for short strings stored inside the object.
       kept_strings_.push_back(arg ? arg->text : std::string());
       return reinterpret_cast<LPARAM>(kept_strings_.back().c_str());
     }
+    // A text was refused above, so the number is one that the script wrote.
     return arg ? static_cast<LPARAM>(arg->number) : 0;
   };
 
@@ -73,10 +110,9 @@
   std::int32_t wp_int = 0, lp_int = 0;
   RECT rect{};
   OutBuffer text, ints;
-  // wParam must be settled before lParam: it has first claim on the script's arguments, and the
-  // buffer sizes below are computed from it.
+  // wParam must be settled before lParam: the buffer sizes below are computed from it.
   if (info->wparam == ParamKind::int_out) wp = reinterpret_cast<WPARAM>(&wp_int);
-  else wp = static_cast<WPARAM>(script_value(info->wparam));
+  else wp = static_cast<WPARAM>(script_value(info->wparam, args.wparam));
   switch (info->lparam) {
     case ParamKind::text_out: {
       size_t size = text_buffer_size(*info, target, wp);
@@ -96,7 +132,7 @@
       ints.used = true;
       lp = reinterpret_cast<LPARAM>(ints.bytes.data());
       break;
-    default: lp = script_value(info->lparam);
+    default: lp = script_value(info->lparam, args.lparam);
   }
 
   LRESULT result = SendMessage(target, info->number, wp, lp);
@@ -135,7 +171,8 @@
       w.end_array();
     }
   });
-  // Only an unknown name is an error here; a failing result such as -1 is just traced.
+  // Only an unknown name or an argument of the wrong kind is an error here; a failing result such
+  // as -1 is just traced.
   return {};
 }
 
